The mDNS packet tests leave several rules of the parser and the query builder unchecked. The sample response carries one IPv4 address and no IPv6 one, and it holds no record that the parser should leave out, so a mistake in stepping over such a record would go unnoticed. The query check sends a single question that does not ask for a unicast answer, and the length limit of a DNS label is untested. Please cover IPv6 addresses, left-out records, queries with several questions, the unicast-response bit and the longest allowed label, keeping the existing checks.

The sample response announces one answer and three additional records, and the test expects four records back. Everything on the wire is therefore also in the result. That proves that the parser reads well-formed records of the types it wants, but it says nothing about what happens when a record has to be dropped in the middle of a packet.

That matters because real mDNS responses commonly mix in record types that a service browser does not use. The declaration of `parse_mdns_packet` promises that records of other types are skipped, and that a record of a known type with malformed data is skipped too. Both promises concern the position of the next record as much as the dropped one, so the sample packet is a good place to hold them.

The second gap is IPv6. The packet ends with an A record for 192.168.1.20, and there is no AAAA record after it. `MdnsRecord` documents its `address` as serving both A and AAAA, so half of that field's purpose goes unexercised here. An error in the 16-byte case, such as reading the bytes in the wrong order, would pass this test.

I extend the existing packet instead of building a second one. The compression pointers and the remembered offsets are already in place, and `host_at` gives a name that a further address record can share. A separate packet would need the same setup again, and it would lose the useful property that kept and dropped records sit side by side.

The records to leave out go between SRV and TXT. At the end of the packet, a wrong step would have nothing after it to damage. In the middle, TXT, A and AAAA all follow, so any slip in the offset spoils records whose content is checked. The kept records also stay in their old order, so the indexes 0 to 3 in the existing expectations still mean the same records.

I choose three records to drop. Type 13 is not among the types that `dns_type` names, and its four bytes of data are well formed. The A record has three bytes instead of four, and the AAAA record has four instead of sixteen. Each states its true data length, so the packet as a whole remains sound and only the content of the record is at fault.

The short A record shows why this is worth checking. Its data is 192, 168, 1, and its length field says 3. A parser that assumed four bytes for every A record would take the first byte of the next record's name as part of the address and would then start reading one byte too late. Under the present packet that parser passes, because the only A record really does have four bytes. Under the new packet, the records that follow would not come out as expected.

The counts follow from this. The header's last count becomes 7: SRV, the three dropped records, TXT, A and AAAA. With the PTR answer there are eight records on the wire, and five should come back. If the parser kept even one of the three, the size assertion would stop the test before any index is read.

For the IPv6 address I use 2001:db8::120, from the documentation range. Its last two bytes, 0x01 and 0x20, differ from each other, as do the first four, so reversed or swapped bytes cannot give the same address. I avoid a link-local address, because its scope depends on the receiving interface, and a packet on its own does not carry that.

While the expectations are open, I also check two fields of the PTR record that the builder already sets with distinct values. Its TTL is 4500, whereas the AAAA record has 120, so the test can tell that the TTL is read per record. Its class should read as no cache flush, while the AAAA record has 0x8001 and should read as a flush. With both values present, a parser that always reports the flag as set fails.

On the query side, the present check expects exactly one question back. A builder that always wrote a count of one, or a parser that stopped after the first question, would still satisfy it. I therefore send three questions with different names and types, compare each one by position, and expect no records. The index goes into the failure message so that a mismatch points to the question concerned.

The unicast-response bit needs more care. I could compare `unicast_response` after parsing, but a builder and a parser that both ignored the bit might agree on a false value for a multicast question, and nothing declared says that the parser fills that field. The wire form is the firmer thing to pin down. A question ends with its type and class, so an AAAA question should end in 0, 28, 0, 1, and with a unicast answer requested it should end in 0, 28, 0x80, 1.

The last gap is the label limit. `put_dns_name` is declared to return false when a label is too long, and the limit is 63, because the top two bits of the length byte are reserved for pointers. A label of 63 bytes followed by `local` should take 64 + 6 + 1 = 71 bytes and should survive a trip through the builder and the parser. A label of 64 bytes should be refused, both at the start of a name and after a shorter label. I do not check what the output vector holds after a refusal, since nothing declared promises anything about it.

The query and label checks become tests of their own, because they need none of the response's setup, and a failure then names the rule that broke. Only the assertion on the record count changes its value, from 4 to 5, and it becomes stricter, since eight records are now on the wire. Nothing in the program itself has to change: the new expectations rest on the declared behaviour and on the DNS wire format.

@@ -134,8 +134,10 @@
 
 TEST(MdnsPacket, ParsesRecordsWithNameCompression) {
   // A response: PTR _googlecast._tcp.local -> tv._googlecast._tcp.local, then SRV, TXT and A
-  // whose names point back into the first name.
-  std::vector<std::uint8_t> p = bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 3});
+  // whose names point back into earlier ones. An AAAA for the same host closes the packet, and
+  // three records that the parser has to leave out stand between SRV and TXT. That makes one
+  // answer and seven additional records.
+  std::vector<std::uint8_t> p = bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 7});
   // The header takes 12 bytes, so the first name starts at offset 12; offsets in DNS pointers
   // count from the start of the packet.
   const std::size_t service_at = p.size();
@@ -186,6 +188,28 @@
   // "_googlecast" takes 1 + 11 bytes and "_tcp" 1 + 4, so "local" starts 17 bytes into the name,
   // at offset 29.
   ptr_to(service_at + 17);  // ".local."
+  // Records to leave out. Each states its true data length, so the parser can step over it, and the
+  // records after them show that it goes on at the right place.
+  struct Skipped {
+    int type;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Skipped> skipped = {
+      // HINFO, a type that discovery does not use, with well-formed data.
+      {13, bytes({1, 'x', 1, 'y'})},
+      // An IPv4 address that is one byte short.
+      {dns_type::A, bytes({192, 168, 1})},
+      // An IPv6 record with only the four bytes of an IPv4 address.
+      {dns_type::AAAA, bytes({192, 168, 1, 20})},
+  };
+  for (const auto& s : skipped) {
+    ptr_to(host_at);
+    push16(s.type);
+    push16(0x8001);
+    push32(120);
+    push16(static_cast<int>(s.data.size()));
+    p.insert(p.end(), s.data.begin(), s.data.end());
+  }
   // TXT
   ptr_to(instance_at);
   push16(dns_type::TXT);
@@ -206,11 +230,22 @@
   push32(120);
   push16(4);
   for (int b : {192, 168, 1, 20}) p.push_back(b);
+  // AAAA
+  ptr_to(host_at);
+  push16(dns_type::AAAA);
+  push16(0x8001);
+  push32(120);
+  push16(16);
+  for (int b : {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x20}) p.push_back(b);
 
   auto packet = parse_mdns_packet(p);
   ASSERT_TRUE(packet);
   EXPECT_TRUE(packet->response);
-  ASSERT_EQ(packet->records.size(), 4u);
+  // Eight records are on the wire, and the three to leave out are missing here.
+  ASSERT_EQ(packet->records.size(), 5u);
+  EXPECT_EQ(packet->records[0].type, dns_type::PTR);
+  EXPECT_EQ(packet->records[0].ttl, 4500u);
+  EXPECT_FALSE(packet->records[0].cache_flush);
   EXPECT_EQ(packet->records[0].name, "_googlecast._tcp.local.");
   EXPECT_EQ(packet->records[0].target, "tv._googlecast._tcp.local.");
   EXPECT_EQ(packet->records[1].target, "h.local.");
@@ -219,6 +254,11 @@
   EXPECT_EQ(packet->records[2].txt, (std::vector<std::string>{"id=abc", "fn"}));
   EXPECT_EQ(packet->records[3].name, "h.local.");
   EXPECT_EQ(packet->records[3].address, make_address("192.168.1.20"));
+  EXPECT_EQ(packet->records[4].name, "h.local.");
+  EXPECT_EQ(packet->records[4].type, dns_type::AAAA);
+  EXPECT_EQ(packet->records[4].ttl, 120u);
+  EXPECT_TRUE(packet->records[4].cache_flush);
+  EXPECT_EQ(packet->records[4].address, make_address("2001:db8::120"));
 
   auto props = parse_txt(packet->records[2].txt);
   EXPECT_EQ(txt_value(props, "ID"), "abc");
@@ -265,5 +305,51 @@
   EXPECT_EQ(parsed->questions[0].type, dns_type::PTR);
 }
 
+TEST(MdnsPacket, CarriesSeveralQuestionsInOrder) {
+  const std::vector<MdnsQuestion> asked = {
+      {"_http._tcp.local.", dns_type::PTR, true},
+      {"tv._http._tcp.local.", dns_type::SRV, false},
+      {"h.local.", dns_type::AAAA, false},
+  };
+  const auto query = build_mdns_query(asked);
+  auto parsed = parse_mdns_packet(query);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->response);
+  EXPECT_TRUE(parsed->records.empty());
+  ASSERT_EQ(parsed->questions.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(parsed->questions[i].name, asked[i].name) << i;
+    EXPECT_EQ(parsed->questions[i].type, asked[i].type) << i;
+  }
+  // A question ends with its type and its class, two bytes each. The top bit of the class asks for
+  // a unicast answer.
+  auto type_and_class = [](bool unicast_response) {
+    const auto q = build_mdns_query({{"h.local.", dns_type::AAAA, unicast_response}});
+    return std::vector<std::uint8_t>(q.end() - 4, q.end());
+  };
+  EXPECT_EQ(type_and_class(false), bytes({0, 28, 0, 1}));
+  EXPECT_EQ(type_and_class(true), bytes({0, 28, 0x80, 1}));
+}
+
+TEST(MdnsPacket, WritesLabelsOfAtMost63Bytes) {
+  // The top two bits of a length byte mark a pointer, which leaves six bits for the length.
+  const std::string longest(63, 'a');
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(put_dns_name(out, longest + ".local."));
+  // 1 + 63 for the long label, 1 + 5 for "local" and the closing zero.
+  ASSERT_EQ(out.size(), 71u);
+  EXPECT_EQ(out.front(), 63);
+  EXPECT_EQ(out.back(), 0);
+  const auto query = build_mdns_query({{longest + ".local.", dns_type::A, false}});
+  auto parsed = parse_mdns_packet(query);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->questions.size(), 1u);
+  EXPECT_EQ(parsed->questions[0].name, longest + ".local.");
+  // One byte more is refused, wherever the label stands in the name.
+  std::vector<std::uint8_t> refused;
+  EXPECT_FALSE(put_dns_name(refused, longest + "a.local."));
+  EXPECT_FALSE(put_dns_name(refused, "tv." + longest + "a.local."));
+}
+
 }  // namespace
 }  // namespace orvo_desktop::cast
